The pilot list can create and delete pilots, but it cannot rename one. A player who mistyped a name or wants another has to start over and loses the settings, level progress and saved games kept under the old name.

Pressing Ctrl+R on a pilot in the list should ask for a new name under the rules that apply to a new pilot, then carry the pilot's files over to it. The list should show the new name at once, and a pilot who is the current one should stay current. Cancelling, or confirming the same name, should change nothing.

The list's key handler knows one command. `player_menu_keycommand` returns 0 for any key other than `KEY_CTRLED + KEY_D`, and also when the current line is 0 or below, so a pilot's name is fixed once it is created. Since the name is also the stem of the pilot's files, the only way to a different name today is a new pilot with none of the old one's data.

The deletion code shows what belongs to a pilot besides the `.plr` file: the saved games, and five files with the extensions `plx`, `eff`, `ngp`, `pr$` and `pl$`. A rename has to carry the same set. I put the five extensions into one constant, `COMPANION_EXTS`, which deletion and renaming both read, so that a file type added later cannot be deleted with a pilot but forgotten in a rename.

The question for a name already exists inside `MakeNewPlayerFile`: an input item with `PILOT_NAME_CHARS` as the allowed characters, then a check that no `.plr` file of that name exists. I split those two steps into `input_pilot_name` and `pilot_name_taken` and leave the loop around them where it is. The two callers treat a cancelled question differently: creation may insist on an answer, while a rename can always be abandoned. A single shared loop would need flags for that, whereas two small helpers do not. For creation the title stays null and the existence check stays case-sensitive, so that path behaves as it does now.

For a rename, the title of the question is the pilot's present name. This tells the player whose name is being changed without inventing a new text, because the prompt and the "already exists" message both come from `Text_string`. The failure message is the only new wording on screen. The question also starts with the present name filled in, which is what somebody correcting one letter wants.

Case needs care. A file may be found as `Ann.plr`, while new names are always lower case. If the player confirms `ann` for `Ann`, the two are the same pilot, so a comparison with `d_stricmp` ends the rename with nothing touched. For any other name, the existence check ignores case. If `BOB.plr` exists and the player types `bob`, a case-sensitive check could pass and the move could then land on the other pilot's file.

The `.plr` file moves first, because it is the file that makes the pilot. If that move fails, the player gets a message, and the companion files and the list entry are still as they were. Once it has succeeded, the companion files and the twenty possible saved games, `sg0` to `sg9` and `mg0` to `mg9`, follow one at a time. Most pilots will have only some of them, so a missing source is not an error. If an existing companion cannot be moved, that is logged and the rest continue, since undoing a mostly complete rename would risk more than it saves.

`move_pilot_file` deletes whatever already has the target name before it looks for the source. For the `.plr` file nothing should be there, because the name has just been checked. For the companions it matters: a stray `bob.sg5` without a `bob.plr` belongs to no pilot, and without the deletion it would turn up as a saved game of whoever is renamed to `bob`. Deleting first also avoids platforms where a rename onto an existing file fails.

The source name goes through `PHYSFSEXT_locateCorrectCase`, which rewrites it to the spelling on disk and returns 0 only when the file was found. That matters when the `.plr` file was found with capitals but the saved games were written under the lower-case callsign. The header does not document the return value of `PHYSFSX_rename`, so I do not rely on it. I ask `PHYSFSX_exists` whether the new file is there, which is the fact I care about.

The list entry takes the most thought. Entries point into the memory of the file search, and `found_name` reads the extension from the bytes just past the entry's terminator. Writing the new name into the same memory is out of the question: `ann.plr` occupies 8 bytes with its terminator, and `annabel.plr` needs 12. Therefore `pilot_list` gets a `renamed` container of strings that it owns. Each string is stored as a full file name whose "." is then overwritten with a zero, exactly the shape of a found entry. Deleting or renaming the same pilot again goes on working through `found_name` without a special case.

I choose `std::deque` for that container because adding at its end leaves the existing strings where they are. With a `std::vector`, a second rename could move the strings, and short strings keep their characters inside the object, so the first renamed entry would dangle. A parallel array of names is no better, since `listbox_delete_item` moves the pointers up and would not know about the second array.

The current pilot must follow its files. When the list closes, it stays open until a pilot that can be read is chosen, and `read_player_file` returns 2 when the current callsign has no pilot file. If the player renamed the current pilot `ann` to `zoe` and the callsign stayed `ann`, pressing Esc would find no `ann.plr` and the list would refuse to close. So the callsign changes when it matches the old name, and so does `previous`, the pilot from before the list opened.

Take a current pilot `ann` with `ann.plr`, `ann.plx` and `ann.sg0`. Today Ctrl+R on that line makes `player_menu_keycommand` return 0 and nothing is renamed. With the new code the player types `Zoe`, which becomes `zoe`. The files become `zoe.plr`, `zoe.plx` and `zoe.sg0`, the entry reads `zoe`, and the callsign is `zoe`. If `zoe.plr` had existed, the player would see the same message as when creating a pilot and would be asked again.

Some limits are deliberate. The renamed pilot keeps its line rather than moving to its sorted place, so the cursor stays on it; opening the list again reads the names afresh. The screen does not announce Ctrl+R, so it belongs wherever the other keys are documented. Saved games probably also hold the callsign in their player record, and whether loading one brings the old name back still has to be checked; it would not affect the files moved here.

Tests should send Ctrl+R with a scripted answer and check that the old files are gone, the new ones hold the same bytes, and the entry and callsign have changed. Further cases are cancelling, the same name in another case, a name already taken, a stray saved game under the new name, and renaming a pilot who is not current, which must leave the callsign alone. One test should rename and then delete the same pilot, since that depends on the stored shape of the entry. Ctrl+R on line 0 must still return 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,16 @@
 	return GameArg.SysPlayersDir ? "Players/" : "";
 }
 
-// The list owns the file search's result; its entries point into it, cut at their first ".".
+// The files a pilot may have beside the ".plr" and the saved games.
+const char *const COMPANION_EXTS[] = {"plx", "eff", "ngp", "pr$", "pl$"};
+
+// The list owns the file search's result and the file names given since; its entries point into
+// either, cut at their first ".".
 struct pilot_list {
 	char **found;
 	std::vector<const char *> items;
 	char previous[CALLSIGN_LEN + 1];  // the pilot before the list opened
+	std::deque<std::string> renamed{};  // a deque: its strings never move
 };
 
 void free_list(pilot_list *list)
@@ -58,10 +64,93 @@
 	return std::string(entry) + "." + rest;
 }
 
-int player_menu_keycommand(listbox *lb, const event_record *event)
+// Asks once for a pilot's name, into `text` (CALLSIGN_LEN + 1 bytes); negative when cancelled.
+int input_pilot_name(const char *title, char *text)
+{
+	newmenu_item m{};
+	m.type = NM_TYPE_INPUT;
+	m.text = text;
+	m.text_len = CALLSIGN_LEN;
+	Newmenu_allowed_chars = PILOT_NAME_CHARS;
+	const int choice = newmenu_do(title, Text_string[442], 1, &m, nullptr, nullptr);
+	Newmenu_allowed_chars = nullptr;
+	return choice;
+}
+
+// Whether a pilot file of that name exists; the player is told when it does.
+bool pilot_name_taken(const char *name, int ignore_case)
+{
+	char file[PATH_MAX_Q];
+	std::snprintf(file, sizeof file, "%s%s.plr", pilot_folder(), name);
+	if (!PHYSFSX_exists(file, ignore_case))
+		return false;
+	nm_messagebox(nullptr, 1, Text_string[34], "%s '%s' %s", Text_string[443], name, Text_string[444]);
+	return true;
+}
+
+// Moves one file of the pilot folder, in place of any leftover at `to`; false when there was
+// none to move or it could not be moved.
+bool move_pilot_file(const std::string &from, const std::string &to)
+{
+	char old_file[PATH_MAX_Q], new_file[PATH_MAX_Q];
+	std::snprintf(old_file, sizeof old_file, "%s%s", pilot_folder(), from.c_str());
+	std::snprintf(new_file, sizeof new_file, "%s%s", pilot_folder(), to.c_str());
+	PHYSFS_delete(new_file);
+	if (PHYSFSEXT_locateCorrectCase(old_file) != 0)
+		return false;
+	PHYSFSX_rename(old_file, new_file);
+	if (PHYSFSX_exists(new_file, 0))
+		return true;
+	con_printf(CON_URGENT, "Cannot rename the pilot file %s to %s\n", old_file, new_file);
+	return false;
+}
+
+void rename_pilot(listbox *lb, pilot_list *list, int citem)
+{
+	const char *entry = listbox_get_items(lb)[citem];
+	char name[CALLSIGN_LEN + 1];
+	std::snprintf(name, sizeof name, "%.8s", entry);
+	do {
+		if (input_pilot_name(entry, name) < 0)
+			return;
+		d_strlwr(name);
+		if (!d_stricmp(name, entry))
+			return;
+	} while (!name[0] || pilot_name_taken(name, 1));
+
+	const std::string from = std::string(entry) + ".", to = std::string(name) + ".";
+	if (!move_pilot_file(found_name(entry), to + "plr")) {
+		nm_messagebox(nullptr, 1, Text_string[34], "Cannot rename the pilot %s", entry);
+		return;
+	}
+	for (const char *ext : COMPANION_EXTS)
+		move_pilot_file(from + ext, to + ext);
+	for (int i = 0; i < 10; ++i)
+		for (const char *kind : {"sg", "mg"})
+			move_pilot_file(from + kind + std::to_string(i), to + kind + std::to_string(i));
+
+	if (!d_stricmp(Players[Player_num].callsign, entry))
+		set_callsign(name);
+	if (!d_stricmp(list->previous, entry))
+		std::snprintf(list->previous, sizeof list->previous, "%s", name);
+	// Cut at the "." like the names found, for found_name.
+	list->renamed.push_back(to + "plr");
+	std::string &file = list->renamed.back();
+	file[std::strlen(name)] = 0;
+	listbox_get_items(lb)[citem] = file.c_str();
+}
+
+int player_menu_keycommand(listbox *lb, pilot_list *list, const event_record *event)
 {
 	const int citem = listbox_get_citem(lb);
-	if (event_key_get(event) != KEY_CTRLED + KEY_D || citem <= 0)
+	if (citem <= 0)
+		return 0;
+	const int key = event_key_get(event);
+	if (key == KEY_CTRLED + KEY_R) {
+		rename_pilot(lb, list, citem);
+		return 1;
+	}
+	if (key != KEY_CTRLED + KEY_D)
 		return 0;
 	const char *entry = listbox_get_items(lb)[citem];
 	if (nm_messagebox(nullptr, 2, Text_string[32], Text_string[33], "%s %s?", Text_string[40], entry) != 0)
@@ -75,7 +164,7 @@
 	}
 	delete_player_saved_games(entry);
 	// With the temporary files a killed write left.
-	for (const char *ext : {"plx", "eff", "ngp", "pr$", "pl$"}) {
+	for (const char *ext : COMPANION_EXTS) {
 		char name[PATH_MAX_Q];
 		std::snprintf(name, sizeof name, "%s%.8s.%s", pilot_folder(), entry, ext);
 		if (PHYSFSX_exists(name, 0))
@@ -100,7 +189,7 @@
 		return 0;
 	}
 	case EVENT_KEY_COMMAND:
-		return player_menu_keycommand(lb, event);
+		return player_menu_keycommand(lb, list, event);
 	case EVENT_WINDOW_CLOSE:
 		// The list stays until a pilot that can be read is chosen, unless the program is
 		// closing: a quit request must be able to end it, and the pilot before stays the last.
@@ -135,13 +224,7 @@
 	char text[CALLSIGN_LEN + 1];
 	std::snprintf(text, sizeof text, "%.8s", Players[Player_num].callsign);
 	for (;;) {
-		newmenu_item m{};
-		m.type = NM_TYPE_INPUT;
-		m.text = text;
-		m.text_len = CALLSIGN_LEN;
-		Newmenu_allowed_chars = PILOT_NAME_CHARS;
-		const int choice = newmenu_do(nullptr, Text_string[442], 1, &m, nullptr, nullptr);
-		Newmenu_allowed_chars = nullptr;
+		const int choice = input_pilot_name(nullptr, text);
 		if (choice < 0) {
 			// Asked again until a name is given, but a quit request ends the question.
 			if (allow_abort || Quitting)
@@ -151,12 +234,8 @@
 		if (!text[0])
 			continue;
 		d_strlwr(text);
-		char file[PATH_MAX_Q];
-		std::snprintf(file, sizeof file, "%s%s.plr", pilot_folder(), text);
-		if (PHYSFSX_exists(file, 0)) {
-			nm_messagebox(nullptr, 1, Text_string[34], "%s '%s' %s", Text_string[443], text, Text_string[444]);
-			continue;
-		}
+		if (pilot_name_taken(text, 0))
+			continue;
 		new_player_config();
 		break;
 	}
